When a block of the old pack occurs in several places (zero padding, a repeated header), `delta_make` always copies from its first occurrence. The data that follows often belongs to a later occurrence, so the match ends early and bytes the old pack already holds may be carried in the blob as inserts. Where a block repeats, the maker should pick among several of its places, judged by how well the surrounding old data continues the new data. Both blob versions should benefit. The format, the results of applying a blob and index memory must stay unchanged; packs with repeated blocks may give different blobs.

The index keeps one place per distinct block. When `build_index` meets a slot whose weak and strong hashes both equal those of the current block, it breaks out of the probe loop without entering anything, and the comment on `BlockIndex` says the same. `find` then returns the first entry whose bytes equal the window, which for a repeated block is always its lowest offset in the old pack.

That is harmless for a block that occurs once, but packs are full of blocks that do not: runs of zeros, padding between files, headers that many files share. What makes a match valuable is less the block itself than what follows it. If the new pack has padding and then file B, the useful old place is the padding before the old B, not the first padding in the pack.

Take version 1 with a block size of 2048. The old pack has a zero block at offset 0 followed by data A, and another at 204800 followed by 1500 bytes B and then something else. The new pack starts with a zero block, then B, then unrelated data, and is longer than 6144 bytes; A and B differ in their first byte. Today `find` returns 0 and `extend_forward` gives 0, so the copy is 2048 bytes long. If no whole old block lies inside those 1500 bytes of B, the block search cannot find them again, and they go out as an insert.

With several places known, `find` can compare them. In this example it collects 0 and 204800. Offset 0 scores 0 and offset 204800 scores 1500, so it returns 204800, and `take_match` writes one copy of 3548 bytes. Nothing of B has to be carried.

For the index I let the first `SAME_BLOCKS` identical blocks, 8 of them, take slots of their own. A separate chain of duplicates would cost another array per block, and `pak/delta.h` promises 24 to 40 bytes per block. Extra entries in the existing table cost nothing as long as the table is sized for every block of the old pack. The comment that it is at most half full suggests that it is, but I still have to check it. A limit is necessary, because a pack of mostly zeros would otherwise build one enormous probe run.

The limit leaves a gap: if a padding block occurs a thousand times, the right one is probably not among the first 8. There is a cheap extra candidate, though. Packs mostly keep their order, so the place on the last match's diagonal, `p + diagonal`, is a very good guess, and it needs no index entry. `take_match` records the diagonal when it takes a match, and again when `resync` moves to another one. `follow_near` returns a position on the same diagonal, so nothing has to be recorded there.

The score has to reflect what each version can use. Version 1 extends a match only over equal bytes, so the score behind the block stops at the first difference. Version 2 goes on through sparse changes, so there every equal byte within reach counts. If B's first byte had been edited in the example, stopping at the first difference would score the right place 0 and tie it with the wrong one. Counting gives the right place at least 1499, against the few bytes that agree by chance elsewhere. Backwards the count stops at the first difference in both versions, because `extend_back` is exact in both.

I considered running `extend_back` and `extend_forward` on every candidate and keeping the longest. `extend_forward` calls `ensure` with a moving start, which lets the window drop bytes that are still pending before `p`, so it cannot be used before the choice is made. It could also read megabytes for each candidate. A bounded look of `SAME_REACH`, 4096 bytes on each side, avoids both problems.

One read per candidate covers the bytes before, the block and the bytes behind, and it goes into `obuf`. The largest case is 65536 plus 8192 bytes, or 73728, well within the 262144 bytes that `obuf` holds. A `static_assert` states this, so that raising either constant later cannot silently overrun the buffer.

The window needs care. `find` asks `ensure` for bytes up to `p + block + SAME_REACH`, cut to the end of the new pack, and passes the first pending byte as the start so that nothing unwritten is lost. `ensure` may move the contents of `nbuf`, so the pointer into the window has to be computed after that call, which `weigh` does for each candidate. At the end of either pack the reach simply shrinks, down to 0 if need be, and the diagonal is skipped when it would fall outside the old pack.

Ties go to the candidate weighed first: the diagonal, then the indexed places in ascending order. On constant data this matters, since an early offset leaves more old bytes ahead of it than a late one. Once a candidate reaches the highest score the new data allows, the loop stops, because no later one could be strictly better. A long zero run therefore usually costs a single read and not nine.

A block with only one entry keeps the present path: one read of `block` bytes and one `memcmp`. The choice for unique blocks is the same as now and needs no wider read. Every candidate that `weigh` accepts has also passed a full `memcmp`, so a strong-hash collision still cannot put a wrong copy into a blob. A failed read still goes through `err` and ends in `DELTA_IO_FAILED`.

Callers will see different blobs only where blocks repeat, and for such packs the old one is read somewhat more. The update tool passes block size 0 and gets this without any change on its side. The choice stays greedy, so I do not claim that every blob shrinks; a place that looks best within 4096 bytes can still turn out worse further on.

A test should build the example above in both versions, check that applying the blob gives the new pack, and check that `insert_bytes` does not include B. A second case should repeat the padding more than 8 times and put the right occurrence on the current diagonal, beyond the indexed ones. A third should use a constant-filled old pack with a longer constant-filled new one, which exercises the ties, the skipped diagonal and the shrinking reach at the end of the packs.

@@ -20,6 +20,14 @@
 constexpr int64_t FIRST_STEP = 4096;          // the first read of a match's extension
 // The rolling hash: a polynomial in this odd multiplier, modulo 2^64.
 constexpr uint64_t ROLL_MUL = 0x9E3779B97F4A7C15ull;
+
+// A block that the old pack holds in several places (padding, a common
+// header) is indexed at its first SAME_BLOCKS places; a match takes the one
+// whose surroundings, SAME_REACH bytes either side, fit the new bytes best.
+constexpr int32_t SAME_BLOCKS = 8;
+constexpr int32_t SAME_REACH = 4096;
+// A block and its surroundings are read into the old pack's piece at once.
+static_assert(DELTA_MAX_BLOCK + 2 * SAME_REACH <= DELTA_PIECE_SIZE);
 
 // Version 2's near matching. Equal bytes in a run this long end a stretch
 // of changed bytes (an ADD) and go as a copy; a stretch is given up once
@@ -110,8 +118,8 @@
 };
 
 // The old pack's blocks: an open-addressed table of (weak hash << 32 |
-// block + 1), at most half full, and each block's strong hash. Identical
-// blocks are entered once.
+// block + 1), at most half full, and each block's strong hash. Of identical
+// blocks the first SAME_BLOCKS are entered, in the old pack's order.
 struct BlockIndex {
   uint64_t* slots = nullptr;
   uint64_t* strong = nullptr;
@@ -158,6 +166,7 @@
   // A copy not yet written, so that adjacent ones become one.
   int64_t copy_off = 0;
   int64_t copy_len = 0;
+  int64_t diagonal = 0;  // the last match's old offset less its new one
   DeltaMakeInfo info{};
 
   uint8_t at(int64_t pos) const { return nbuf[pos - nbase]; }
@@ -371,13 +380,16 @@
         const uint64_t strong = XXH3_64bits(nbuf + i, static_cast<size_t>(block));
         index.strong[k] = strong;
         const uint64_t weak = m & 0xFFFFFFFFull;
+        int32_t same = 0;  // identical blocks met on the way
         for (uint64_t s = m >> index.shift;; s = (s + 1) & index.mask) {
           const uint64_t v = index.slots[s];
           if (v == 0) {
             index.slots[s] = weak << 32 | static_cast<uint64_t>(k + 1);
             break;
           }
-          if ((v >> 32) == weak && index.strong[(v & 0xFFFFFFFFull) - 1] == strong) break;
+          if ((v >> 32) == weak && index.strong[(v & 0xFFFFFFFFull) - 1] == strong &&
+              ++same == SAME_BLOCKS)
+            break;
         }
       }
       at += len;
@@ -389,31 +401,90 @@
     return DELTA_OK;
   }
 
-  // The old block that new bytes p..p+block-1 (present) equal, checked byte
-  // for byte, or -1. err is set when a read fails.
-  int64_t find(uint64_t rolled, int64_t p, bool* err) {
+  // How well the old bytes around o fit the new ones around p (present from
+  // from to SAME_REACH behind the block, or the pack's end): the equal bytes
+  // just before the block, no further back than from, and those behind it,
+  // within SAME_REACH either side. Behind it version 2 (near) goes on through
+  // changed bytes, so every equal byte counts; version 1 stops at the first
+  // that differs. -1 when the block itself differs or a read fails (err set).
+  int32_t weigh(int64_t from, int64_t p, int64_t o, bool near, bool* err) {
+    const auto back = static_cast<int32_t>(std::min<int64_t>({p - from, o, SAME_REACH}));
+    const auto ahead = static_cast<int32_t>(std::min<int64_t>(
+        {result_size - (p + block), base_size - (o + block), SAME_REACH}));
+    if (!delta_read_at(base, o - back, obuf, back + block + ahead)) {
+      *err = true;
+      return -1;
+    }
+    const uint8_t* old_at = obuf + back;
+    const uint8_t* new_at = nbuf + (p - nbase);
+    if (std::memcmp(old_at, new_at, static_cast<size_t>(block)) != 0) return -1;
+    int32_t score = 0;
+    while (score < back && old_at[-score - 1] == new_at[-score - 1]) ++score;
+    for (int32_t i = block; i < block + ahead; ++i) {
+      if (old_at[i] == new_at[i]) {
+        ++score;
+      } else if (!near) {
+        break;
+      }
+    }
+    return score;
+  }
+
+  // The old place whose bytes equal new bytes p..p+block-1 (present), checked
+  // byte for byte, or -1; of several the one that weigh likes best. from is
+  // the first byte not yet written. err is set when a read fails.
+  int64_t find(uint64_t rolled, int64_t from, int64_t p, bool near, bool* err) {
     if (index.blocks == 0) return -1;
     const uint64_t m = mix(rolled);
     const uint64_t weak = m & 0xFFFFFFFFull;
-    const uint8_t* window = nbuf + (p - nbase);
+    int64_t found[SAME_BLOCKS];
+    int32_t count = 0;
     bool have_strong = false;
     uint64_t strong = 0;
-    for (uint64_t s = m >> index.shift;; s = (s + 1) & index.mask) {
+    for (uint64_t s = m >> index.shift; count < SAME_BLOCKS; s = (s + 1) & index.mask) {
       const uint64_t v = index.slots[s];
-      if (v == 0) return -1;
+      if (v == 0) break;
       if ((v >> 32) != weak) continue;
       if (!have_strong) {
-        strong = XXH3_64bits(window, static_cast<size_t>(block));
+        strong = XXH3_64bits(nbuf + (p - nbase), static_cast<size_t>(block));
         have_strong = true;
       }
       const int64_t k = static_cast<int64_t>(v & 0xFFFFFFFFull) - 1;
-      if (index.strong[k] != strong) continue;
-      if (!delta_read_at(base, k * block, obuf, block)) {
+      if (index.strong[k] == strong) found[count++] = k * block;
+    }
+    if (count == 0) return -1;
+    if (count == 1) {
+      // The only place: nothing to weigh.
+      if (!delta_read_at(base, found[0], obuf, block)) {
         *err = true;
         return -1;
       }
-      if (std::memcmp(obuf, window, static_cast<size_t>(block)) == 0) return k * block;
-    }
+      const uint8_t* window = nbuf + (p - nbase);
+      return std::memcmp(obuf, window, static_cast<size_t>(block)) == 0 ? found[0] : -1;
+    }
+
+    const int64_t end = std::min<int64_t>(result_size, p + block + SAME_REACH);
+    if (!ensure(from, end)) {
+      *err = true;
+      return -1;
+    }
+    // No place scores more than this: the first that reaches it is taken.
+    const int64_t most = std::min<int64_t>(p - from, SAME_REACH) + (end - (p + block));
+    int64_t best = -1;
+    int32_t best_score = -1;
+    // The last match's diagonal goes first: packs mostly keep their order, and
+    // the right one of many identical blocks may not be indexed.
+    for (int32_t i = -1; i < count && best_score < most; ++i) {
+      const int64_t o = i < 0 ? p + diagonal : found[i];
+      if (o < 0 || o + block > base_size) continue;
+      const int32_t score = weigh(from, p, o, near, err);
+      if (*err) return -1;
+      if (score > best_score) {
+        best_score = score;
+        best = o;
+      }
+    }
+    return best;
   }
 
   // How many bytes before new p (no further back than from) equal those
@@ -567,6 +638,7 @@
   // version 2, followed on through changed stretches and short inserts and
   // deletes (follow_near, resync). The first byte not yet written, or -1.
   int64_t take_match(int64_t ps, int64_t p, int64_t o, bool near) {
+    diagonal = o - p;
     const int64_t back = extend_back(ps, p, o);
     if (back < 0 || !insert(ps, p - back)) return -1;
     if (!near) {
@@ -589,6 +661,7 @@
       if (!insert(q, nq)) return -1;
       q = nq;
       oq = noq;
+      diagonal = oq - q;
     }
   }
 
@@ -609,7 +682,7 @@
         have_hash = true;
       }
       bool err = false;
-      const int64_t o = find(h, p, &err);
+      const int64_t o = find(h, ps, p, near, &err);
       if (err) return DELTA_IO_FAILED;
       if (o >= 0) {
         p = take_match(ps, p, o, near);
